The oldlist listing test checks values marked unknown too coarsely. An unknown immersion or depth appears only in a dive where all three values are unknown, so a listing that let one blank value affect its neighbours would still pass. The message for a dive index past the last is checked only with index 9 in a logbook of 4 dives, which would miss a bound that is off by one. Please cover each marker on its own and the first index past the last dive, keep the current checks, and make the test stop if its logbook file is not written whole.

The table in the first test has one row that uses the unknown markers, and it uses all of them together: 32767 for `MaxDepth` and 65535 for both `DiveTime` and `Immersion`. The expected text is " ---     --- m  --- min". That row shows that the markers are recognised, but not that each value is judged by itself. If the tool printed dashes for the depth whenever the immersion was unknown, this row would still pass, because the depth in it is unknown anyway.

The row `{1250, 328, 0, ...}` comes close for one column, since only its time is listed as "---". There the time is unset because 328 minutes is just above the largest listed value of 327, not because the logbook holds the marker 65535. So no row has a lone marker in any column. I want three more rows, each with exactly one marker and ordinary values of 1250, 45 and 600 in the other fields.

The expected texts follow from the rows that already exist. After the immersion, the depth takes eight characters: three spaces and "12.50", two spaces and "327.66", or five spaces and "---". The time follows " m  " without padding, as both "45 min" and "327 min" show. A lone unknown immersion therefore gives " ---   12.50 m  45 min", a lone unknown depth gives "10:00     --- m  45 min", and a lone unknown time gives "10:00   12.50 m  --- min". The comparison remains a substring check, as for the other rows.

The second gap is the index check at the end of the same test. It passes "9" to a logbook of 4 dives and expects status 1 and a message that ends in "the logbook has 4 dives, 0 to 3". Index 9 is far from the boundary. If the tool compared the index with the count using greater-than instead of greater-or-equal, 9 would still be refused, while 4 would get through to a dive that does not exist. Index 4 is the input that distinguishes the two comparisons, and by the message's own range it must be refused with the same text, naming dive 4.

These two additions get in each other's way if the index check stays where it is. The table supplies the dives, so three more rows turn the logbook into one of 7 dives, and the literal "4 dives, 0 to 3" no longer fits. I could change the literal to 7 and 6, but then every later row would force another change to a message that has nothing to do with unknown values. Computing the count from the table would avoid that, at the price of a less readable expectation.

I prefer to give the index check a test of its own, with a logbook of exactly four dives. The dives need only a date and a number, because the check concerns how many there are and not what they contain. I keep the dates one day apart, as the table does. The loop runs the tool with "4" and then "9", so the existing input keeps its exact expected text and the boundary input gets the same strict comparison. For "4" the expected error output is "oldlist: there is no dive 4: the logbook has 4 dives, 0 to 3" followed by a newline.

A third test that writes a logbook would mean a third copy of the block that builds the bytes, opens a `QFile` and writes to it. The two existing copies also share a weakness: they assert that the file opens, but ignore what `f.write` returns. After a short write, the tool would read a truncated logbook, and the failure would look like a fault in the listing. One function, `WriteBookFile`, can replace both copies and check the write as well.

I let it return a bool instead of asserting inside. A fatal googletest assertion works only in a function that returns void, and even then it leaves only that function, so the caller would go on. With a bool, each test says `ASSERT_TRUE(WriteBookFile(...))` and stops before the tool is started. The function compares the number of bytes written with the size of the data and then calls `flush()`, because `QFile` buffers and a full count alone does not show that the data has left the buffer. The file object is destroyed on return, so the file is closed before the tool opens it, just as the inner block ensures today.

The helper needs the fixture names at namespace scope, since `old::TDiveRec` appears in its signature and `LogbookBytes` in its body. I therefore put `using namespace oldtest;` once inside the anonymous namespace and drop it from the two test bodies. Lookup inside the tests stays the same, and the new test needs no directive of its own. The helper passes 9 as the first argument of `LogbookBytes`, as both copies do, so the bytes written for a given set of dives are unchanged.

The long-profile test otherwise keeps its inputs: 663 words, with the one at index 661 set to `DepthWord(2.5)`. It still writes a single dive, now through the helper. The tool itself needs no change for any of this. The new expectations rest on the column widths and the message text that the present checks already fix, and they still have to be confirmed by running the tests against the built tool.

@@ -10,8 +10,18 @@
 
 namespace {
 
+using namespace oldtest;
+
+// Writes `dives` as a logbook at `path`; true if the file took every byte.
+bool WriteBookFile(const QString& path, const std::vector<old::TDiveRec>& dives) {
+    const std::vector<uint8_t> bytes = LogbookBytes(9, dives);
+    const qint64 size = qint64(bytes.size());
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) &&
+           f.write(reinterpret_cast<const char*>(bytes.data()), size) == size && f.flush();
+}
+
 TEST(OldListTool, ValuesMarkedUnknownAreListedUnset) {
-    using namespace oldtest;
     const struct {
         int16_t MaxDepth;   // 1/100 m
         uint16_t DiveTime;  // minutes
@@ -20,6 +30,10 @@
     } cases[] = {
         {1250, 45, 600, "10:00   12.50 m  45 min"},
         {32767, 65535, 65535, " ---     --- m  --- min"},
+        // One value unknown leaves the other two as they are.
+        {1250, 45, 65535, " ---   12.50 m  45 min"},
+        {32767, 45, 600, "10:00     --- m  45 min"},
+        {1250, 65535, 600, "10:00   12.50 m  --- min"},
         {32766, 327, 1439, "23:59  327.66 m  327 min"},
         {1250, 328, 0, "0:00   12.50 m  --- min"},
     };
@@ -35,12 +49,7 @@
     }
     QTemporaryDir folder;
     const QString path = folder.filePath("book.pgl");
-    {
-        const std::vector<uint8_t> bytes = LogbookBytes(9, dives);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-    }
+    ASSERT_TRUE(WriteBookFile(path, dives));
     const tooltest::TRun run =
         tooltest::Run(QStringLiteral(FL_TOOL_OLDLIST), {path}, folder.path());
     ASSERT_TRUE(run.Finished);
@@ -50,19 +59,33 @@
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_TRUE(lines[qsizetype(i) + 1].contains(cases[i].Listed))
             << cases[i].Listed << " in " << lines[qsizetype(i) + 1].toStdString();
+}
 
-    // A dive index past the last dive is named so, with the dives there are.
-    const tooltest::TRun past =
-        tooltest::Run(QStringLiteral(FL_TOOL_OLDLIST), {path, "9"}, folder.path());
-    ASSERT_TRUE(past.Finished);
-    EXPECT_EQ(past.Status, 1);
-    EXPECT_EQ(past.Err.toStdString(),
-              "oldlist: there is no dive 9: the logbook has 4 dives, 0 to 3\n");
+// A dive index past the last dive is named so, with the dives there are.
+TEST(OldListTool, ADiveIndexPastTheLastIsNamedWithTheDivesThereAre) {
+    std::vector<old::TDiveRec> dives;
+    for (int i = 0; i < 4; ++i) {
+        old::TDiveRec d;
+        d.Date = Day(1990, 1, 1) + int32_t(i);
+        d.DiveNumber = uint16_t(i + 1);
+        dives.push_back(d);
+    }
+    QTemporaryDir folder;
+    const QString path = folder.filePath("four.pgl");
+    ASSERT_TRUE(WriteBookFile(path, dives));
+    // The first index past the last dive, and one well past it.
+    for (const QString& index : {QStringLiteral("4"), QStringLiteral("9")}) {
+        const tooltest::TRun past =
+            tooltest::Run(QStringLiteral(FL_TOOL_OLDLIST), {path, index}, folder.path());
+        ASSERT_TRUE(past.Finished);
+        EXPECT_EQ(past.Status, 1);
+        EXPECT_EQ(past.Err.toStdString(), "oldlist: there is no dive " + index.toStdString() +
+                                              ": the logbook has 4 dives, 0 to 3\n");
+    }
 }
 
 // A dive of more points than the 660 of a short dive lists every point its bytes hold.
 TEST(OldListTool, AProfileOfMorePointsThanAShortDiveIsListedWhole) {
-    using namespace oldtest;
     std::vector<uint16_t> words(663, DepthWord(1.0));
     words[661] = DepthWord(2.5);
     old::TDiveRec d;
@@ -72,12 +95,7 @@
     d.Profile = ProfileBytes(Kind::Plain, {}, words, 0);
     QTemporaryDir folder;
     const QString path = folder.filePath("long.pgl");
-    {
-        const std::vector<uint8_t> bytes = LogbookBytes(9, {d});
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-    }
+    ASSERT_TRUE(WriteBookFile(path, {d}));
     const tooltest::TRun run =
         tooltest::Run(QStringLiteral(FL_TOOL_OLDLIST), {path, QStringLiteral("0")}, folder.path());
     ASSERT_TRUE(run.Finished);
